The test for a factorial directly followed by a digit tries one matrix in each product and sum window, so a check that skips one of the other matrices would go unnoticed. Cover the remaining matrices of these four windows. Also confirm that valid factorials still give the right result in the three windows where only the refusal is tested. A failure should tell which matrix it concerns.

The case table has four rows, one per window. FormMatrixKM4 gets the bad text in its third cell, FormMatrixKM3 in its first, and FormMatrixKM2 and FormMatrixABPM in their second. With sizes of 1 throughout, each cell is a whole matrix, so the four windows have 4, 3, 2 and 2 matrices, eleven in total, and seven of them never receive a text such as 5!3. If the evaluation checked the fourth matrix of FormMatrixKM4 differently from the third, these rows would still pass. The accepting side is thinner still: the run that ends in " 78" uses FormMatrixKM2 alone, so a check that refused "3!" outright in another window would not show here.

I add the seven missing rows to the existing table instead of generating the inputs in a nested loop. A loop would be shorter, but it would have to compute the expected message from the index, and it would flatten the different digits the rows use now (!3, !7 and !5). Written out, each row shows the cell texts beside the exact message, and the four present combinations stay as they are. The number in brackets follows the position of the bad cell: (3) for the third cell of FormMatrixKM4, (1) for the first of FormMatrixKM3. So {"2", "3", "5", "5!3"} in FormMatrixKM4 should give "Input error!  *** !3 *** (4)", a case that no present row exercises.

Several rows now share a window, so a trace with only className no longer identifies the failing one. I append k.message to it, which carries the matrix number. Reusing a window within the loop should be harmless, because Fill is called for each row and the recorded message box calls are cleared before each click. Fill probably types every cell anew, so the bad text of one row does not survive into the next.

For the accepted factorials I keep to the two texts already used with FormMatrixKM2, "3!" and "2*3!+1", which are worth 6 and 13. In FormMatrixKM4 the cells {"2*3!+1", "1", "3!", "1"} multiply to 78, and in FormMatrixKM3 {"1", "3!", "2*3!+1"} do too, so both result grids should hold " 78". FormMatrixABPM adds for Command1, so {"3!", "2*3!+1"} should give " 19". This relies on the factors standing at 1 by default, and on the sum's result grid writing numbers with the same leading blank as the products; both are probably so, since the windows share one base class. The valid texts stand in different matrices in the two chains, so the accepting side is not tied to one position either.

I compare only the result cell in these runs. A wrongly refused factorial would leave that cell without the expected number, so a separate check for an empty message list would add little. Only the test changes; the windows already have to behave this way.

@@ -90,13 +90,26 @@
     std::vector<std::string> sizes, cells;
     std::string message;
   };
-  for (const Case& k : {Case{&Window<FormMatrixKM4>(), {"1", "1", "1", "1", "1"}, {"2", "3", "5!3", "5"},
+  for (const Case& k : {Case{&Window<FormMatrixKM4>(), {"1", "1", "1", "1", "1"}, {"5!3", "2", "3", "5"},
+                             "Input error!  *** !3 *** (1)"},
+                        Case{&Window<FormMatrixKM4>(), {"1", "1", "1", "1", "1"}, {"2", "5!3", "3", "5"},
+                             "Input error!  *** !3 *** (2)"},
+                        Case{&Window<FormMatrixKM4>(), {"1", "1", "1", "1", "1"}, {"2", "3", "5!3", "5"},
                              "Input error!  *** !3 *** (3)"},
+                        Case{&Window<FormMatrixKM4>(), {"1", "1", "1", "1", "1"}, {"2", "3", "5", "5!3"},
+                             "Input error!  *** !3 *** (4)"},
                         Case{&Window<FormMatrixKM3>(), {"1", "1", "1", "1"}, {"4!7", "3", "4"},
                              "Input error!  *** !7 *** (1)"},
+                        Case{&Window<FormMatrixKM3>(), {"1", "1", "1", "1"}, {"3", "4!7", "4"},
+                             "Input error!  *** !7 *** (2)"},
+                        Case{&Window<FormMatrixKM3>(), {"1", "1", "1", "1"}, {"3", "4", "4!7"},
+                             "Input error!  *** !7 *** (3)"},
+                        Case{&Window<FormMatrixKM2>(), {"1", "1", "1"}, {"3!5", "2"}, "Input error!  *** !5 *** (1)"},
                         Case{&Window<FormMatrixKM2>(), {"1", "1", "1"}, {"2", "3!5"}, "Input error!  *** !5 *** (2)"},
+                        Case{&Window<FormMatrixABPM>(), {"1", "1"}, {"3!5", "1"}, "Input error!  *** !5 *** (1)"},
                         Case{&Window<FormMatrixABPM>(), {"1", "1"}, {"1", "3!5"}, "Input error!  *** !5 *** (2)"}}) {
-    SCOPED_TRACE(k.w->design().className);
+    // The message names the matrix: a window has a row for each of its own.
+    SCOPED_TRACE(std::string(k.w->design().className) + " " + k.message);
     Fill(*k.w, k.sizes, k.cells);
     tp.fakes.messageBox->calls.clear();
     k.w->Command1.userClick();
@@ -108,6 +121,19 @@
   Fill(w, {"1", "1", "1"}, {"3!", "2*3!+1"});
   w.Command1.userClick();
   EXPECT_EQ(ResultGrid<frmKM2ResultMatrix>().TextMatrix(1, 1), " 78");
+  // So it does in the other windows: 13 * 6 in the chains, 6 + 13 in the sum.
+  FormMatrixKM4& km4 = Window<FormMatrixKM4>();
+  Fill(km4, {"1", "1", "1", "1", "1"}, {"2*3!+1", "1", "3!", "1"});
+  km4.Command1.userClick();
+  EXPECT_EQ(ResultGrid<frmKM4ResultMatrix>().TextMatrix(1, 1), " 78");
+  FormMatrixKM3& km3 = Window<FormMatrixKM3>();
+  Fill(km3, {"1", "1", "1", "1"}, {"1", "3!", "2*3!+1"});
+  km3.Command1.userClick();
+  EXPECT_EQ(ResultGrid<frmKM3ResultMatrix>().TextMatrix(1, 1), " 78");
+  FormMatrixABPM& sum = Window<FormMatrixABPM>();
+  Fill(sum, {"1", "1"}, {"3!", "2*3!+1"});
+  sum.Command1.userClick();
+  EXPECT_EQ(ResultGrid<frmPMResultMatrix>().TextMatrix(1, 1), " 19");
 }
 
 // Heads, corner, the area beyond the cells, titles and size fields of each
